When a Pitch Bend dialog test fails, its output rarely says what went wrong. Bend mismatches appear as raw data bytes although the cases are written in cents, and a difference late in the undone event list can be missing from the output. A failed setup step does not stop the test, an unexpected dialog gets no answer, and one broken case spoils the cases after it. Make these failures name their actual cause, in cents where bends are concerned, and stop where continuing would only mislead. Every existing check must stay.

The cases in TheBendsOfTheRangeChangeInCentsAtTheBendRange all follow the same path: fill the dialog, press OK, compare the bend range and the event list, undo once, and compare the bytes. The checks themselves are sound. What is weak is everything that happens once one of them fails, because the output then either hides the cause or buries it under consequences.

The callback given to AnswerLiveDialogs returns 0 for any template other than kPitchBendDialog. In that helper 0 means that no button is pressed, so a message box or another dialog simply stays open and its modal loop waits for input that nobody sends. The test then hangs instead of failing, and a hang gives no hint that a different window was the reason.

The opposite situation is reported poorly too. If the Pitch Bend dialog cannot be created, the callback never runs, and the only traces are that RunPitchBendDialog returns something other than kItemOk and that the bend range and event checks after it fail. A dialog that came up and was refused looks the same as one that never appeared. I want the test to distinguish the two, since they send the reader to different code.

For the first problem the shared support already has AnswerLiveDialog, which expects one template id, records a failure for any other and answers that one with IDCANCEL. I use it rather than writing the same branch again. It does not notice a dialog that never comes up, so a small static helper in the fixture, RunAnswered, wraps it, sets a flag when the callback runs and checks that flag after RunPitchBendDialog returns. One limit remains: if a message box interrupts the OK press and the Pitch Bend dialog then stays open, nothing presses a second time, but the recorded failure at least names the template id that came up.

RunAnswered is also the right place to check the dialog's items. The existing calls to SendDlgItemMessage and SetDlgItemText ignore their results, so a missing field would surface much later as unchanged bends. Before filling anything, the helper checks that the five items used by the tests exist: kBendSetField, kBendAddField, kBendPercentField, kBendRangeField and kBendSetRangeItem. I only check existence through GetDlgItem. Reading the text back would be stricter, but it would assume that the dialog never reformats what is typed, and I have no basis for that.

Because the callback captures locals of RunAnswered by reference, it must not outlive the call. The helper therefore calls StopAnsweringDialogs before it returns. The fixture's teardown does this as well, through CloseDialogFrame, so calling it earlier is harmless. A dialog that opened during UndoLastStep would go unanswered, but the present callback returns 0 for it, so that situation is no worse than before.

The event comparison is the next weak spot. EXPECT_EQ on two vectors of Ev prints both lists in full, and a bend appears as its status and two data bytes. Suppose the "add 50 cents" case leaves the bend at tick 1100 untouched. Today the reader sees {1100 e0 0 96} in one list and {1100 e0 0 112} in the other, and has to combine the bytes into 12288 and 14336 and convert those at a bend range of two semitones before the numbers mean anything.

With SameEvents the same failure reads "event 1: {1100 e0 0 96} = 100 cents, expected {1100 e0 0 112} = 150 cents", and the matching events are left out. The verdict still comes from comparing the whole vectors with the same equality as before, so nothing is loosened. The comparison is by position, which means that one extra event also makes the later ones differ. I accept that, because the first line gives both list sizes and so makes such a shift easy to recognise.

The byte comparison has a different problem. gtest prints at most 32 elements of a container and then an ellipsis. A short record takes 8 bytes, so a list of five of them fills 40 bytes before its end record, and the fifth starts at offset 32. If undo left only the second data byte of that fifth event wrong, at offset 39, the two printed lists would look identical today.

SameBytes reports the sizes and the first offset where the lists part, and the two byte values there when both lists reach that far. The four-iterator form of std::mismatch handles lists of different length without reading past either end. If one list is a prefix of the other, the offset equals the shorter size and no byte values are printed. I considered dumping both lists in hex, but with the record size known, an offset leads to the event faster than two dumps do.

Then there is the order of failures inside the loop. A case takes its own copy of the bytes in before, while the expected lists are computed once from the given events. If undo does not restore the list, the next case starts from altered bends and reports mismatches that are not its own fault. I therefore make the undo check fatal. The dialog's result becomes fatal too: when the dialog does not end with OK, the case has probably recorded no step, and UndoLastStep would act on whatever history is there.

The bend range and event checks stay non-fatal, because the undo after them still restores the song and the following cases can give useful results. Making every check in the loop fatal would be simpler, but it would hide the later cases after a plain arithmetic error in one way of changing bends, and seeing which ways fail together is useful there.

SetUp has the same weakness one level earlier. DialogFixture::SetUp, MakeCommandSong and Give all contain fatal assertions, but a fatal assertion only returns from its own function, so SetUp currently goes on to SelectTrackRange and SetRangeTicks with a missing song. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops there, and gtest then skips the test body. TearDown still runs, and MakeCommandSong already has an early return of its own that leaves its teardown with a half-made song, so that path is presumably prepared for it.

CancelChangesNothing goes through the same helper with kItemCancel and compares its bytes with SameBytes, so it gains the same reporting while its three conditions stay as they are. No case is added, since the inputs are not what is lacking. What has to hold is that both tests pass exactly as now, because the added checks only demand that the dialog appears, that its items exist and that setup succeeds, and the present expectations already depend on all of these.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,51 @@
   return out;
 }
 
+// An event as a failure shows it: the record and, for a bend, the cents it stands for, since the
+// cases are put in cents.
+std::string Described(const Ev& e) {
+  std::ostringstream out;
+  out << e;
+  if (e.status == kBend) out << " = " << CentsOf(ValueOf(e)) << " cents";
+  return out.str();
+}
+
+// Whether the lists match; a failure names the events that differ and leaves out the others.
+::testing::AssertionResult SameEvents(const std::vector<Ev>& actual, const std::vector<Ev>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " events, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inActual = i < actual.size();
+    const bool inExpected = i < expected.size();
+    if (inActual && inExpected && actual[i] == expected[i]) continue;
+    failure << "\n  event " << i << ": " << (inActual ? Described(actual[i]) : "none") << ", expected "
+            << (inExpected ? Described(expected[i]) : "none");
+  }
+  return failure;
+}
+
+// Whether the bytes match; a failure names the first offset where they part. gtest prints only the
+// first 32 elements of a container, fewer than the lists here have.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; they part at offset "
+          << (at.first - actual.begin());
+  if (at.first != actual.end() && at.second != expected.end())
+    failure << ": " << int(*at.first) << ", expected " << int(*at.second);
+  return failure;
+}
+
 class PitchBendDialog : public DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
-    song_.MakeCommandSong(1);
-    song_.Give(0, kBendsGiven);
+    // A fatal assertion returns only from the function it is in; without these checks the test
+    // would go on with no song.
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(song_.MakeCommandSong(1));
+    ASSERT_NO_FATAL_FAILURE(song_.Give(0, kBendsGiven));
     SelectTrackRange(0, 0);
     SetCurrentTrackIndex(0);
     SetRangeTicks(kBendFrom, kBendEnd);
@@ -101,6 +142,27 @@
   static void SetRange(HWND dialog) {
     Click(dialog, kBendSetRangeItem);
     SetDlgItemText(dialog, kBendRangeField, std::to_string(kSemitones).c_str());
+  }
+
+  // Runs the dialog, lets `fill` enter its fields and presses `button`; returns the item that ended
+  // it. Any other dialog or message box is a failure and cancelled; a Pitch Bend dialog that never
+  // comes up or lacks an item the tests use is a failure too.
+  static int32_t RunAnswered(const std::function<void(HWND)>& fill, int32_t button) {
+    bool cameUp = false;
+    AnswerLiveDialog(kPitchBendDialog, [&](HWND dialog) {
+      cameUp = true;
+      for (const int32_t item :
+           {kBendSetField, kBendAddField, kBendPercentField, kBendRangeField, kBendSetRangeItem}) {
+        EXPECT_TRUE(GetDlgItem(dialog, item) != 0) << "the dialog has no item " << item;
+      }
+      fill(dialog);
+      return button;
+    });
+    const int32_t result = RunPitchBendDialog();
+    // The answer refers to this call's locals, so it must not outlive them.
+    StopAnsweringDialogs();
+    EXPECT_TRUE(cameUp) << "the Pitch Bend dialog never came up; the run returned " << result;
+    return result;
   }
 
   PitchBendDialogSong song_;
@@ -145,35 +207,30 @@
     // With no bend range at the start of a case, the 2 checked below has to come from the dialog.
     song_.TrackAt(0)->bendRange = 0;
     const std::vector<uint8_t> before = song_.ListBytes(0);
-    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-      if (templateId != kPitchBendDialog) return 0;
-      c.answer(dialog);
-      return kItemOk;
-    });
-    EXPECT_EQ(RunPitchBendDialog(), kItemOk);
+    ASSERT_EQ(RunAnswered(c.answer, kItemOk), kItemOk) << "without OK this case has no step to undo";
     EXPECT_EQ(song_.TrackAt(0)->bendRange, kSemitones);
-    EXPECT_EQ(song_.Read(0), c.expected);
+    EXPECT_TRUE(SameEvents(song_.Read(0), c.expected));
     // A single undo must restore the exact bytes, which also gives the next case its original
-    // bends.
+    // bends; when it does not, the later cases would fail for this one's fault, so the test ends.
     UndoLastStep();
-    EXPECT_EQ(song_.ListBytes(0), before);
+    ASSERT_TRUE(SameBytes(song_.ListBytes(0), before)) << "one undo did not restore the list";
   }
 }
 
 TEST_F(PitchBendDialog, CancelChangesNothing) {
   song_.TrackAt(0)->bendRange = kDefaultBendRange;
   const std::vector<uint8_t> before = song_.ListBytes(0);
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kPitchBendDialog) return 0;
-    // The range and the bends both have changes entered when Cancel is answered, so storing either
-    // too early would show.
-    Click(dialog, kBendSetRangeItem);
-    SetDlgItemText(dialog, kBendRangeField, "12");
-    SetDlgItemText(dialog, kBendAddField, "20");
-    return kItemCancel;
-  });
-  EXPECT_EQ(RunPitchBendDialog(), kItemCancel);
-  EXPECT_EQ(song_.ListBytes(0), before);
+  const int32_t endedBy = RunAnswered(
+      [](HWND dialog) {
+        // The range and the bends both have changes entered when Cancel is answered, so storing
+        // either too early would show.
+        Click(dialog, kBendSetRangeItem);
+        SetDlgItemText(dialog, kBendRangeField, "12");
+        SetDlgItemText(dialog, kBendAddField, "20");
+      },
+      kItemCancel);
+  EXPECT_EQ(endedBy, kItemCancel);
+  EXPECT_TRUE(SameBytes(song_.ListBytes(0), before)) << "Cancel changed the list";
   EXPECT_EQ(song_.TrackAt(0)->bendRange, kDefaultBendRange);
 }
 
